When a press in the hit-test table lands on the wrong region, the loop checks target and index separately, and each check repeats the same location text. One wrong press can therefore show up as two failures, and neither says whether a song was loaded, although that is part of the input. Report each wrong press once, with its full input and both the expected and actual result.

The loop in PressLandsOnTheRegionOfItsRowAndSplit calls hitTestPress for each PressCase and then makes two independent EXPECT_EQ checks, one on the target cast to int and one on the index. Both carry an identical "press at (x, y)" suffix, so any improvement to that text has to be made twice. The suffix also leaves out songLoaded, which is the third argument of the call. The waveform takes presses only while a song is loaded, so the same point can rightly give different results, and the coordinates alone do not give the full input of the failing row.

A target and its index form one answer, since hitTestPress returns them together in a Hit. I therefore want one comparison per row, in a helper beside PressCase that returns testing::AssertionResult. The loop then reduces to EXPECT_TRUE on that helper. A SCOPED_TRACE in the loop would remove the repeated suffix with less code, but it would keep two checks and two failures for one bad press. An operator== for Hit is the other obvious route, but on its own it gives no readable output, and the type belongs to the header rather than to this test. A small describe function formats a target and index pair, so the expected and the actual side cannot drift apart in wording.

Take a row that presses at (10, 20) without a song and expects HitTarget::None with index -1, and suppose hitTestPress wrongly returned HitTarget::Knob with index 3. The present lines record two failures: one compares 10 with 0, the other compares 3 with -1, and both repeat the same coordinates. The new lines record one failure, which reads "press at (10, 20) without a song: expected target 0 index -1, got target 10 index 3". If the result were HitTarget::LoadSong with index -1 instead, the index would match. The present lines then give one failure that mentions only the target, while the new one still shows both pairs.

The strictness must not change. The helper succeeds only when target and index both match, which is exactly when both present checks pass. A row with the right target and the wrong index still fails, as does the reverse. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loop still goes on to the remaining rows after a bad one. I keep the targets as numbers, because HitTarget is a scoped enum with no stream output, and a table of names here would have to follow every new enumerator. A comment says that the number is the position in HitTarget, counted from 0.

Nothing else has to change for this. The fields of PressCase and their order stay as they are, so the existing rows initialise it as before. The helper uses only testing::Message and testing::AssertionResult, which come with the gtest header that the test macros already need. The table itself pins the behaviour, so I see no need for a separate test of the helper.

@@ -16,6 +16,27 @@
     HitTarget target;
     int index;
 };
+
+// Targets are shown by their position in HitTarget, counted from 0.
+testing::Message describe(HitTarget target, int index)
+{
+    return testing::Message() << "target " << static_cast<int>(target)
+                              << " index " << index;
+}
+
+// Checks target and index as one answer, so that a wrong press fails once.
+testing::AssertionResult landsAsExpected(const PressCase& c)
+{
+    const Hit hit = hitTestPress(c.x, c.y, c.songLoaded);
+    if (hit.target == c.target && hit.index == c.index) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "press at (" << c.x << ", " << c.y << ") "
+        << (c.songLoaded ? "with" : "without") << " a song: expected "
+        << describe(c.target, c.index) << ", got "
+        << describe(hit.target, hit.index);
+}
 
 // Each row probes one edge: the inclusive band limits, the split points
 // between neighbouring buttons and the gaps that belong to a neighbour.
@@ -93,10 +114,7 @@
 TEST(HitTest, PressLandsOnTheRegionOfItsRowAndSplit)
 {
     for (const PressCase& c : kPressCases) {
-        const Hit hit = hitTestPress(c.x, c.y, c.songLoaded);
-        EXPECT_EQ(static_cast<int>(hit.target), static_cast<int>(c.target))
-            << "press at (" << c.x << ", " << c.y << ")";
-        EXPECT_EQ(hit.index, c.index) << "press at (" << c.x << ", " << c.y << ")";
+        EXPECT_TRUE(landsAsExpected(c));
     }
 }
 
